The sensitivity run for euler and rk4 and the one for rk45 each spell out the same walk over the grid: load the initial state and its tangents, check that the states are finite, store the tangents, record the point. A correction to one copy can miss the other, and both must keep matching what simulate records and where it fails. The tangent layout of traced results and midpoint's handling of input rows and finished intervals are repeated too. Please state each of these rules once. Sensitivities, recorded values, step counts and errors must stay exactly as they are.

The explicit methods and rk45 both make their run in a single pass, with the state and its tangents side by side in one vector. The code for that pass exists twice. The `explicit_run` template that takes a `Step` and the `adaptive_run` template that takes an `Attempt` each allocate `n * (1 + d)` values, copy `x0` to the front and the first block of `result.dx` behind it, check the states with `all_finite`, record point 0 and create a `Checkpoint`. They then loop over the intervals with the same tail: a finiteness check, a copy into `result.dx`, and `rec.point(k + 1, ...)`.

What really differs is how one interval is crossed. Euler and rk4 ask the checkpoint whether to stop, take one step into a second vector and swap. rk45 calls `rk45_interval`, which receives the checkpoint, the carried step size and the statistics. Everything else is a rule about the pass, not about the method, so it should have one home.

This is more than untidiness. The comments promise that these runs fail where simulate fails, with its errors, and record what it records. That promise rests on the order of the checks and on the time each error carries. With two copies, a change to either has to be made twice, and nothing in the code would reveal a difference between them.

I therefore introduce a struct `TangentPass` that holds the arguments of the call, the sizes `n`, `d` and `all`, and the `Recording`. Its `run` member owns the loop and takes a callable that advances the pair over one interval. Its `arrive` member holds everything that happens at a grid point. The callable receives the interval index, the two times, the vector, the checkpoint and the statistics, which is just enough for both kinds of method.

One alternative is to fold euler and rk4 into the `rk45_interval` loop as attempts that are always accepted. I reject it, because that function deals with error norms and carried step sizes, and a fixed step has neither. A virtual base class for the advance would also work, but the file already passes its steps and attempts as template parameters. A lambda handed to a template member fits that habit and leaves the call open to inlining.

The order of events has to survive exactly. Today the explicit loop asks `checkpoint.stop()` before it computes anything, checks the new states, and only then swaps. In the new version the lambda asks first, steps, and swaps, and `arrive` checks the vector that now holds the new values. The same numbers are tested, and a failure still carries `t[k + 1]`. An initial state with a NaN still fails with `t[0]`, before anything is recorded.

`arrive` also runs for grid point 0, so it writes the initial tangents back to the place they were just read from. Take two states and three directions: `all` is 8, the tangents of one grid point are 6 values, and point 0 occupies the first 6 entries of `dx`. Those 6 values are copied into the vector and copied back unchanged. Point 2 starts at offset 12, the same place that `(k + 1) * n * d` gives for `k` equal to 1 today. One redundant copy per call is a fair price for having no special case.

The statistics of the explicit methods are currently assigned after the loop as `points - 1` steps and that many times `kEvaluations`. I count them per interval instead, because the lambda is the only part that knows the method. For a grid of five points the loop runs four times, so `steps` is 4 and `rhs_evals` is four times `kEvaluations` in both versions. A run that stops halfway would now have partial counts in the result, but `simulate_sensitivities` hands back only the error in that case, so no caller sees them.

There is one small cost. The explicit lambda returns a `Result<void, SimError>` at every interval, and that type holds an error object with an empty string even on success. rk45 already pays this per interval. To avoid adding a second one, `arrive` returns a plain `bool`, and `run` builds the `non_finite` error only when it is needed.

Once the pass carries the model, directions and options, the two functions that choose between whole and staged steps need hardly any parameters. They keep the same choice through `staged` and ask `derived_code` for the same `CodeKind` and method, so the code kept with a model is found under the same keys as before. The pass is built at the two branches of the method dispatch and not ahead of it, because midpoint gets its `SimResult` from `simulate` and has no use for a `Recording`.

The tracing functions share a rule as well. Both write the values of a set of `Tangent`s as results and then every tangent row by row, with a shared constant 0.0 wherever the tangent is `kZeroTangent`. I move that into one helper next to the seed block, since the layout written is the layout the seeds are read in. It creates the constant at the same moment, after the value outputs, so the nodes come in the same order. The attempt still adds its error norm after the helper returns.

Midpoint keeps its own loop, because it follows the steps that a finished run logged. Two of its details are still repeated. It builds its `IntervalInputs` by hand although `Recording::inputs_of` already does that. The two differ only when the model has no inputs: the shared function then passes no rows, while the handwritten line passes whatever rows came in. With zero inputs per row neither writes a value, so the tangents are the same.

The other detail is the end of an interval, which copies `s` to grid point `k + 1` and moves `k` on, in the step loop and again after it. Take a grid of 0, 1, 2 and logged steps that start at 0, 0.5 and 1. At the step starting at 1, `k` is 0, the condition holds, `s` is stored for point 1 and `k` becomes 1. The condition then stops, since `k + 2` is 3. After the last step, point 2 is stored. A single local function called from both loops does exactly this.

The checks worth having compare against `simulate`: equal bits for the states, inputs, energies and statistics of euler, rk4 and rk45, on a right-hand side small enough for a whole step and on one large enough to be staged. A non-finite initial state should give the same error kind and time for all three. A midpoint run whose logged steps subdivide an interval should keep the tangents of every grid point. All of this already holds today, so such checks guard the rewrite and do not describe new behaviour.

@@ -72,6 +72,16 @@
         x.emplace_back(b.ref(Source::State, i), std::move(seeds));
     }
     return x;
+}
+
+// Makes the n states `x` the next results: their values, then their d
+// tangents each, n x d row-major: the layout seeded_states reads. A tangent
+// that is zero by construction is the constant +0.0.
+void output_with_tangents(GraphBuilder& b, std::span<const Tangent> x, std::size_t d) {
+    for (const Tangent& v : x) b.output(v.value());
+    const std::uint32_t zero = b.constant(0.0);
+    for (const Tangent& v : x)
+        for (std::size_t j = 0; j < d; ++j) b.output(v.tangent(j) == kZeroTangent ? zero : v.tangent(j));
 }
 
 // The nodes the results depend on, in their order. A traced step also holds
@@ -118,10 +128,7 @@
     TangentRhs f{rhs, layout.n_inputs, dirs};
     M::step(f, n, x.data(), t, dt, work.data());
     assert(f.evaluations == MethodEntry<M>::kEvaluations);
-    for (const Tangent& v : x) b.output(v.value());
-    const std::uint32_t zero = b.constant(0.0);
-    for (const Tangent& v : x)
-        for (std::size_t j = 0; j < d; ++j) b.output(v.tangent(j) == kZeroTangent ? zero : v.tangent(j));
+    output_with_tangents(b, x, d);
     return b.finish();
 }
 
@@ -144,10 +151,7 @@
     TangentRhs f{rhs, layout.n_inputs, dirs};
     M::attempt(f, n, x.data(), t, h, work.data(), cand.data(), err_num.data());
     const Tangent err = M::error_norm(n, x.data(), cand.data(), err_num.data(), rtol, atol);
-    for (const Tangent& v : cand) b.output(v.value());
-    const std::uint32_t zero = b.constant(0.0);
-    for (const Tangent& v : cand)
-        for (std::size_t j = 0; j < d; ++j) b.output(v.tangent(j) == kZeroTangent ? zero : v.tangent(j));
+    output_with_tangents(b, cand, d);
     b.output(err.value());
     return live_part(b.finish(), layout);
 }
@@ -243,6 +247,57 @@
     return true;
 }
 
+// A run in one pass: the state and its tangents (x, S), the n states and then
+// S row-major, go together from grid point to grid point. The values are the
+// method's own operations in their order (tangent.hpp), so the states are
+// simulate's bits, and the run need not be made twice. It fails where
+// simulate fails, with simulate's errors, and records what simulate records.
+struct TangentPass {
+    const Model& model;
+    std::span<const double> x0, t;
+    const Directions& dirs;
+    const SolverOptions& options;
+    SensitivityResult& result;
+    std::size_t n, d, all;  // all: n (1 + d)
+    Recording rec;
+
+    TangentPass(const Model& model, std::span<const double> x0, std::span<const double> t,
+                const InputSeries& series, const Directions& dirs, const SolverOptions& options,
+                SolverMethod method, SensitivityResult& result)
+        : model(model), x0(x0), t(t), dirs(dirs), options(options), result(result),
+          n(static_cast<std::size_t>(model.n_states())), d(dirs.size()), all(n * (1 + d)),
+          rec(model, t, series, options, method, result.sim) {}
+
+    SlotLayout layout() const { return SlotLayout{model.n_states(), model.n_inputs(), model.n_params()}; }
+
+    // Grid point i, reached with (x, S): false, and nothing kept, when a
+    // state is not finite.
+    bool arrive(std::size_t i, const std::vector<double>& xe) {
+        if (!all_finite(xe.data(), n)) return false;
+        std::copy_n(xe.data() + n, n * d, result.dx.data() + i * n * d);
+        rec.point(i, xe.data());
+        return true;
+    }
+
+    // The whole grid. advance(k, t0, t1, xe, checkpoint, stats) takes xe from
+    // one end of interval k to the other, looks at the checkpoint and counts
+    // its work, or fails.
+    template <class Advance>
+    Result<void, SimError> run(Advance advance) {
+        std::vector<double> xe(all);
+        std::copy(x0.begin(), x0.end(), xe.begin());
+        std::copy_n(result.dx.data(), n * d, xe.data() + n);
+        if (!arrive(0, xe)) return fail(SimError::non_finite(messages::kTheState, t[0]));
+        Checkpoint checkpoint(options.cancel);
+        for (std::size_t k = 0; k + 1 < t.size(); ++k) {
+            auto advanced = advance(k, t[k], t[k + 1], xe, checkpoint, result.sim.stats);
+            if (!advanced.ok()) return advanced;
+            if (!arrive(k + 1, xe)) return fail(SimError::non_finite(messages::kTheState, t[k + 1]));
+        }
+        return {};
+    }
+};
+
 // Right-hand sides larger than this (in nodes) take their steps stage by
 // stage (StagedRhs) rather than as one traced graph: a whole step keeps its
 // stages' derivatives alive across the next stage, with tangents d + 1 times
@@ -337,52 +392,37 @@
     }
 };
 
-// Euler and rk4 in one pass: the tangent step's values are the step's own
-// operations in the step's order (tangent.hpp), so the states it gives are
-// simulate's bits, and the run need not be made twice. It fails where
-// simulate fails, with simulate's errors, and records what simulate records.
+// Euler and rk4 cross an interval in one step, which writes the new (x, S)
+// into a second vector that then takes the place of the first.
 template <ExplicitMethod M, class Step>
-Result<void, SimError> explicit_run(const Model& model, std::span<const double> x0, std::span<const double> t,
-                                    const Directions& dirs, const SolverOptions& options, Recording& rec,
-                                    Step& step, SensitivityResult& result) {
-    const std::size_t n = static_cast<std::size_t>(model.n_states()), d = dirs.size();
-    const std::size_t points = t.size();
-    // xe: the state, then its tangents (n x d); the step writes both into out.
-    std::vector<double> xe(n * (1 + d)), out(n * (1 + d));
-    std::copy(x0.begin(), x0.end(), xe.begin());
-    std::copy_n(result.dx.data(), n * d, xe.data() + n);
-    if (!all_finite(xe.data(), n)) return fail(SimError::non_finite(messages::kTheState, t[0]));
-    rec.point(0, xe.data());
-    Checkpoint checkpoint(options.cancel);
-    for (std::size_t k = 0; k + 1 < points; ++k) {
+Result<void, SimError> tangent_steps(TangentPass& pass, Step& step) {
+    std::vector<double> out(pass.all);
+    return pass.run([&](std::size_t k, double t0, double t1, std::vector<double>& xe, Checkpoint& checkpoint,
+                        SimStats& stats) -> Result<void, SimError> {
         if (checkpoint.stop()) return fail(SimError::cancelled());
-        step(k, t[k], t[k + 1] - t[k], xe.data(), out.data());
-        if (!all_finite(out.data(), n)) return fail(SimError::non_finite(messages::kTheState, t[k + 1]));
+        step(k, t0, t1 - t0, xe.data(), out.data());
         std::swap(xe, out);
-        std::copy_n(xe.data() + n, n * d, result.dx.data() + (k + 1) * n * d);
-        rec.point(k + 1, xe.data());
-    }
-    result.sim.stats.steps = points - 1;
-    result.sim.stats.rhs_evals = (points - 1) * MethodEntry<M>::kEvaluations;
-    return {};
-}
-
+        stats.steps += 1;
+        stats.rhs_evals += MethodEntry<M>::kEvaluations;
+        return {};
+    });
+}
+
+// Their steps whole for small right-hand sides, stage by stage for larger
+// ones (kMaxWholeStepRhs).
 template <ExplicitMethod M>
-Result<void, SimError> explicit_run(M, const Model& model, std::span<const double> x0,
-                                    std::span<const double> t, const InputSeries& series,
-                                    const Directions& dirs, const SolverOptions& options,
-                                    SensitivityResult& result) {
-    Recording rec(model, t, series, options, MethodEntry<M>::kMethod, result.sim);
+Result<void, SimError> explicit_run(M, TangentPass& pass) {
+    const Model& model = pass.model;
     if (staged(model)) {
-        StagedStep<M> step{rec.inputs, StagedBuffers(seeded_rhs_code(model, dirs), model, dirs.size(), M::kWorkVectors)};
-        return explicit_run<M>(model, x0, t, dirs, options, rec, step, result);
-    }
-    const SlotLayout layout{model.n_states(), model.n_inputs(), model.n_params()};
-    const CompiledGroup& code = derived_code(model, CodeKind::Step, MethodEntry<M>::kMethod, dirs, [&] {
-        return trace_tangent_step<M>(model.code().rhs.graph(), layout, dirs);
+        StagedStep<M> step{pass.rec.inputs,
+                           StagedBuffers(seeded_rhs_code(model, pass.dirs), model, pass.d, M::kWorkVectors)};
+        return tangent_steps<M>(pass, step);
+    }
+    const CompiledGroup& code = derived_code(model, CodeKind::Step, MethodEntry<M>::kMethod, pass.dirs, [&] {
+        return trace_tangent_step<M>(model.code().rhs.graph(), pass.layout(), pass.dirs);
     });
-    WholeStep<M> step(code, rec.inputs, model);
-    return explicit_run<M>(model, x0, t, dirs, options, rec, step, result);
+    WholeStep<M> step(code, pass.rec.inputs, model);
+    return tangent_steps<M>(pass, step);
 }
 
 // An rk45 attempt with tangents from (x, S) at ta with step h: the candidate
@@ -452,54 +492,36 @@
     const double* candidate() const { return cand.data(); }
 };
 
-// rk45 in one pass, as explicit_run: every attempt carries its candidate's
+// rk45 crosses an interval in attempts: every attempt carries its candidate's
 // tangents, and an accepted one hands them on with its state. The derivative
 // is that of each accepted attempt with its step size held as taken. The
 // attempts across an interval are the run's own loop (rk45_interval.hpp), so
 // that it takes the run's steps and fails where the run fails.
 template <class Attempt>
-Result<void, SimError> adaptive_run(const Model& model, std::span<const double> x0, std::span<const double> t,
-                                    const Directions& dirs, const SolverOptions& options, Recording& rec,
-                                    Attempt& attempt, SensitivityResult& result) {
-    const std::size_t n = static_cast<std::size_t>(model.n_states()), d = dirs.size();
-    const std::size_t points = t.size();
-    std::vector<double> xe(n * (1 + d));
-    std::copy(x0.begin(), x0.end(), xe.begin());
-    std::copy_n(result.dx.data(), n * d, xe.data() + n);
-    if (!all_finite(xe.data(), n)) return fail(SimError::non_finite(messages::kTheState, t[0]));
-    rec.point(0, xe.data());
-    Checkpoint checkpoint(options.cancel);
-    TangentAttempt<Attempt> tangent_attempt{attempt, std::vector<double>(xe.size()), {}};
+Result<void, SimError> tangent_attempts(TangentPass& pass, Attempt& attempt) {
+    TangentAttempt<Attempt> tangent_attempt{attempt, std::vector<double>(pass.all), {}};
     double carried_step = 0.0;
-    for (std::size_t k = 0; k + 1 < points; ++k) {
-        const double t1 = t[k + 1];
-        auto advanced = rk45_interval(tangent_attempt, rec.inputs, k, xe.size(), xe.data(), t[k], t1,
-                                      options, carried_step, checkpoint, result.sim.stats);
-        if (!advanced.ok()) return advanced;
-        if (!all_finite(xe.data(), n)) return fail(SimError::non_finite(messages::kTheState, t1));
-        std::copy_n(xe.data() + n, n * d, result.dx.data() + (k + 1) * n * d);
-        rec.point(k + 1, xe.data());
-    }
-    return {};
+    return pass.run([&](std::size_t k, double t0, double t1, std::vector<double>& xe, Checkpoint& checkpoint,
+                        SimStats& stats) -> Result<void, SimError> {
+        return rk45_interval(tangent_attempt, pass.rec.inputs, k, xe.size(), xe.data(), t0, t1,
+                             pass.options, carried_step, checkpoint, stats);
+    });
 }
 
 // rk45's attempts whole for small right-hand sides, stage by stage for
 // larger ones (kMaxWholeStepRhs).
-Result<void, SimError> adaptive_run(const Model& model, std::span<const double> x0, std::span<const double> t,
-                                    const InputSeries& series, const Directions& dirs,
-                                    const SolverOptions& options, SensitivityResult& result) {
-    Recording rec(model, t, series, options, SolverMethod::Rk45, result.sim);
+Result<void, SimError> adaptive_run(TangentPass& pass) {
+    const Model& model = pass.model;
     if (staged(model)) {
-        StagedAttempt attempt{rec.inputs, options, static_cast<std::size_t>(model.n_states()),
-                              StagedBuffers(seeded_rhs_code(model, dirs), model, dirs.size(), Rk45Method::kWorkVectors)};
-        return adaptive_run(model, x0, t, dirs, options, rec, attempt, result);
-    }
-    const SlotLayout layout{model.n_states(), model.n_inputs(), model.n_params()};
-    const CompiledGroup& code = derived_code(model, CodeKind::Attempt, SolverMethod::Rk45, dirs, [&] {
-        return trace_tangent_attempt(model.code().rhs.graph(), layout, dirs);
+        StagedAttempt attempt{pass.rec.inputs, pass.options, pass.n,
+                              StagedBuffers(seeded_rhs_code(model, pass.dirs), model, pass.d, Rk45Method::kWorkVectors)};
+        return tangent_attempts(pass, attempt);
+    }
+    const CompiledGroup& code = derived_code(model, CodeKind::Attempt, SolverMethod::Rk45, pass.dirs, [&] {
+        return trace_tangent_attempt(model.code().rhs.graph(), pass.layout(), pass.dirs);
     });
-    WholeAttempt attempt(code, rec.inputs, model, dirs.size(), options);
-    return adaptive_run(model, x0, t, dirs, options, rec, attempt, result);
+    WholeAttempt attempt(code, pass.rec.inputs, model, pass.d, pass.options);
+    return tangent_attempts(pass, attempt);
 }
 
 // Every converged midpoint (sub)step, retries included, differentiated by
@@ -523,7 +545,7 @@
     both.insert(both.end(), dirs.list.begin(), dirs.list.end());
     const CompiledGroup& code = derived_code(model, CodeKind::Linearised, SolverMethod::Midpoint, dirs,
                                              [&] { return tangent_graph(model.code().rhs.graph(), n, both); });
-    const IntervalInputs inputs(series.rows ? series.rows->data() : nullptr, n_inputs, t.size(), series.interp);
+    const IntervalInputs inputs = Recording::inputs_of(model, series, t.size());
     std::vector<double> u(std::max<std::size_t>(n_inputs, 1), 0.0), xe(n * (1 + k_all)), lin(n * (1 + k_all)),
         j(n * n), m(n * n), rhs_cols(n), s(dx.begin(), dx.begin() + static_cast<std::ptrdiff_t>(n * d)),
         scratch(code.scratch_len());
@@ -532,15 +554,17 @@
     Checkpoint checkpoint(options.cancel);
     const std::size_t record = 2 + 2 * n;
     std::size_t k = 0;
+    // Interval k is over: s holds the tangents of grid point k + 1.
+    const auto end_interval = [&] {
+        std::copy_n(s.data(), n * d, dx.data() + (k + 1) * n * d);
+        ++k;
+    };
     for (std::size_t next = 0; next + record <= steps.size(); next += record) {
         if (checkpoint.stop()) return fail(SimError::cancelled());
         const double* a = steps.data() + next;
         const double ts = a[0], dt = a[1];
         // Steps come in time order; one at or past an interval's end belongs to a later one.
-        while (k + 2 < t.size() && ts >= t[k + 1]) {
-            std::copy_n(s.data(), n * d, dx.data() + (k + 1) * n * d);
-            ++k;
-        }
+        while (k + 2 < t.size() && ts >= t[k + 1]) end_interval();
         const double half = 0.5 * dt, tm = ts + half;
         inputs.at(k, MidpointMethod::kInputAt[0], u.data());
         const double* xm = a + 2 + n;
@@ -568,7 +592,7 @@
             for (std::size_t r = 0; r < n; ++r) s[r * d + col] = rhs_cols[r];
         }
     }
-    for (; k + 1 < t.size(); ++k) std::copy_n(s.data(), n * d, dx.data() + (k + 1) * n * d);
+    while (k + 1 < t.size()) end_interval();
     return {};
 }
 
@@ -607,9 +631,11 @@
 
     Result<void, SimError> r = with_method(method, [&](auto m) -> Result<void, SimError> {
         if constexpr (ExplicitMethod<decltype(m)>) {
-            return explicit_run(m, model, x0, t, inputs, dirs, options, result);
+            TangentPass pass(model, x0, t, inputs, dirs, options, method, result);
+            return explicit_run(m, pass);
         } else if constexpr (std::is_same_v<decltype(m), Rk45Method>) {
-            return adaptive_run(model, x0, t, inputs, dirs, options, result);
+            TangentPass pass(model, x0, t, inputs, dirs, options, method, result);
+            return adaptive_run(pass);
         } else {
             // The derivative follows the (sub)steps the run took. The log
             // holds at least one record of 2 + 2 n values per interval: room
